A monthly or cell change record is accepted with any delta, even one that contradicts its own before and after values. Such a record then shows a change that the figures beside it do not support. Reading either kind of record should fail with a validation error naming the delta at fault when it is not after minus before. Consistent records must keep reading as they do now.

MonthlyChange and CellChange both store redundant data: a before value, an after value and a delta. Their tables mark each of these fields Presence::required and go no further, and the comment in MonthlyChange::field_table says outright that the deltas are not checked. A month with frequency_before 10, frequency_after 14 and frequency_delta 3 therefore reads cleanly, and whoever looks at the record cannot tell which number is wrong.

A FieldRule sees only one value, so min, max or a text rule cannot express this relation. RecordHooks has a cross_check for exactly this purpose. It runs only once the record's fields have read without error, and its message becomes a value_error item at the record's own location. Recomputing the delta while reading would be the other option, but that would silently replace a stored number and hide the damage, so I prefer to refuse the record. The rule belongs on the two change records and not on ChangeSummary, because there the error location points at the exact list entry.

The comparison needs some care, because integers anywhere in the 64-bit range can arrive from JSON and after - before can overflow. With before at -1 and after at INT64_MAX, the true difference does not fit, so no stored delta can be right. The helper detects that case before it subtracts and reports a mismatch. For a negative before it compares after with INT64_MAX + before, and otherwise with INT64_MIN + before; neither sum can overflow. Negative deltas remain legitimate, since a change can lower a value.

With the new rule, the month above fails with "Value error, frequency_delta must equal frequency_after - frequency_before", while a frequency_delta of 4 passes as long as the pallet values agree too. A cell with before 5, after 0 and delta -5 reads today and still reads; the same cell with delta 5 reads today and is refused afterwards with "Value error, delta must equal after - before". The hook returns a single message, so a month whose frequency and pallet deltas are both wrong reports the frequency one first. I accept that, because the record is refused either way. The comment about unchecked deltas becomes false and has to change with the rule.

The keys and the written form stay as they are, but records built by code go through the same tables when record_io::check reads them back, so the rule applies to them too. The code that fills these records probably computes each delta as after minus before, and that still has to be checked before relying on it, as do any batches already stored. Tests should pin down a consistent record of each type, a wrong delta for frequency, for pallet and for a cell, a negative delta that passes, and the overflow case. They should also confirm that a missing field yields only its own error, without a second one about the delta.

@@ -91,10 +91,34 @@
   return table;
 }
 
+namespace {
+
+// True when delta is exactly after - before. A difference outside the 64-bit range matches no
+// delta; it is ruled out first, so the subtraction cannot overflow.
+bool is_difference(std::int64_t delta, std::int64_t before, std::int64_t after) {
+  if (before < 0 ? after > INT64_MAX + before : after < INT64_MIN + before) return false;
+  return delta == after - before;
+}
+
+std::optional<std::string> monthly_change_mismatch(const MonthlyChange& m) {
+  if (!is_difference(m.frequency_delta, m.frequency_before, m.frequency_after))
+    return "frequency_delta must equal frequency_after - frequency_before";
+  if (!is_difference(m.pallet_delta, m.pallet_before, m.pallet_after))
+    return "pallet_delta must equal pallet_after - pallet_before";
+  return std::nullopt;
+}
+
+std::optional<std::string> cell_change_mismatch(const CellChange& c) {
+  if (!is_difference(c.delta, c.before, c.after)) return "delta must equal after - before";
+  return std::nullopt;
+}
+
+}  // namespace
+
 const RecordFields<MonthlyChange>& MonthlyChange::field_table() {
   using M = MonthlyChange;
-  // Every field is required, and the table does not check the deltas against the before and after
-  // values.
+  // Every field is required, and both deltas must agree with their before and after values; when
+  // both are wrong, only the frequency delta is reported.
   static const RecordFields<M> table{{
       field("month", &M::month, Presence::required),
       field("frequency_before", &M::frequency_before, Presence::required),
@@ -103,7 +127,7 @@
       field("pallet_before", &M::pallet_before, Presence::required),
       field("pallet_after", &M::pallet_after, Presence::required),
       field("pallet_delta", &M::pallet_delta, Presence::required),
-  }};
+  }, {.cross_check = &monthly_change_mismatch}};
   return table;
 }
 
@@ -115,7 +139,7 @@
       field("before", &CellChange::before, Presence::required),
       field("after", &CellChange::after, Presence::required),
       field("delta", &CellChange::delta, Presence::required),
-  }};
+  }, {.cross_check = &cell_change_mismatch}};
   return table;
 }
 
